Error messages that quote a text lose their ending when that text is very long. A long rounding base fills the message buffer, so "is not a power of 10." is cut off and the user sees digits without learning what is wrong with them. The same can happen behind a long argument name or a long type in the return value error. The closing words should survive in these messages, and a quoted text that had to be shortened, an assertion text included, should show it with "...". Messages that fit today must keep their exact wording.

`Throw` builds its message from three pieces: `before`, `text` and `after`. Each goes in with `MessageAppend_C_String`, in that order, and none of them knows about the others. The message buffer has a fixed capacity of 1024 bytes, so a long `text` can use up the space that `after` needs. `ArgumentError` has the same shape at its end, where `name` is appended and `text.after` follows it.

The clearest case is `ExceptionRoundingBase`. Its comment says outright that the quoting limit for illegal numbers is not applied, and the words that explain the error come after the quoted text. The opening "Rounding base '" takes 15 bytes and the closing "' is not a power of 10." takes 23. That leaves 986 bytes for the base itself, and anything longer costs the message some of its ending. A base given as a number with very many digits probably can get that far.

Take a base of 2000 digits. Under the present code the opening goes in, then the digits fill the remaining 1009 bytes, and nothing of the closing piece is left, assuming that `MessageAppend_C_String` simply stops when the buffer is full, which it probably does. A base of 1000 digits is almost worse: 9 bytes remain, so the message ends in "' is not " and breaks off in the middle of its statement.

The cause is the order of the work, not the size of the buffer. By the time `after` is appended, the space is already gone. So the length of `after` has to be known before `text` goes in, and `text` has to be held to what remains. I put this into `AppendFitted`, which takes the number of bytes to keep free behind the text and works out the room from `m->capacity` and `m->length`.

When the text fits into that room, `AppendFitted` hands it to `MessageAppend_C_String` exactly as now. When it does not, it calls `MessageAppend_C_CharArray`, which already takes a limit and adds "..." to a text longer than that limit. The dots need space too, so the limit is the room minus `kEllipsisLength`. For the 2000-digit base the room is 986 and the limit is 983. The message then holds 15 bytes of opening, 983 digits, 3 dots and the 23 closing bytes, which is exactly 1024.

The obvious alternative is to apply `kQuotedTextLimit` to the rounding base as well. That would be shorter, but it would change messages that are complete today: a base of 200 digits is quoted in full now and would suddenly stop after 128. It would also do nothing for argument names or for the type in `ExceptionReturnValue`. Shortening only when the buffer forces it leaves every message that fits with its present wording.

Enlarging the buffer is not a real answer either. It only moves the length at which the ending disappears, and the buffer is shared by the whole library. Putting the explanation in front of the quoted text would avoid the loss, but it would reword errors that users and handlers may already know.

`Throw` and `ArgumentError` end in the same way, with one variable text, one fixed piece and the call of `ExceptionQueue`. I give them a common ending, `FinishAndThrow`, so that the rule about keeping the closing words is written once. In `ArgumentError` I fit only `name`. The argument type is appended whole, because the callers pass the library's own type names there, such as `BCD_BcdTypeName`, and those are a few characters long. For position 2, type bcd and name x the result is still "Cannot access argument 2: bcd x."

`ExceptionAssertionFailure` goes through `Throw` with an empty `after`, so it has no ending to lose. Its reserve is 0 and a long assertion text may still fill the buffer. What changes is that the cut becomes recognisable, because the last three bytes are now dots instead of three more characters of the text. I think that is right, since otherwise a reader cannot tell a shortened assertion from a complete one. The many errors that pass no `text` at all reach `AppendFitted` with an empty string, which always fits behind their short fixed sentences.

Two edge cases need care. Measuring the text with `strlen` would introduce a requirement that `MessageAppend_C_String` may not have, namely that the pointer is not null. `TextLength` therefore counts a null text as empty, so it fits and reaches `MessageAppend_C_String` just as it does now. The other case is a room smaller than the dots. With the short fixed pieces used here it does not arise, but I keep the limit from going below 0 with `std::max`, so that no negative number is passed on. That needs `<algorithm>`.

The comment in `ExceptionRoundingBase` has to be reworded. It remains true that the text must end in a zero byte and that the limit for illegal numbers does not apply, but it should now also say that a long base is shortened as far as the closing words require. No identity changes, so a handler for BCD0023 or BCD0111 catches what it catches today.

A test should pin the boundary for the rounding base. With 986 characters the message is 1024 bytes long, contains the whole base and has no dots. With 987 characters it is again 1024 bytes long, but quotes 983 characters followed by "..." and still ends in "' is not a power of 10." One long argument name through `ExceptionArgumentAccessValue` should end in ")." and one long assertion text should end in "...". A short base such as 7 should give the same message as before.

@@ -1,6 +1,7 @@
 // Error texts of the library and their throws.
 #include "libraries/bcd/bcdexcp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libraries/bcd/bcdmsg.h"
@@ -9,6 +10,9 @@
 
 // An illegal number text is quoted with at most this many characters.
 constexpr int32_t kQuotedTextLimit = 128;
+
+// The bytes of the "..." that MessageAppend_C_CharArray puts behind a text it has shortened.
+constexpr int32_t kEllipsisLength = 3;
 
 // Empties the message buffer so that no text of an earlier error stays in front of the new one.
 // ExceptionQueue fetches the buffer again by itself, so the text has to be complete before it is
@@ -19,14 +23,43 @@
     return m;
 }
 
-// Throws before + text + after.
+// The length of text in bytes. A null text counts as empty, so that it always fits and is left to
+// MessageAppend_C_String.
+int32_t TextLength(const char* text) {
+    return text == nullptr ? 0 : int32_t(strlen(text));
+}
+
+// Appends text so that reserve bytes stay free behind it. A text that fits is appended as it is.
+// Of a longer one only the front is appended, with "..." behind it, and the two together fill the
+// room that the reserve leaves.
+void AppendFitted(BCD_message* m, const char* text, int32_t reserve) {
+    const int32_t length = TextLength(text);
+    const int32_t room = m->capacity - m->length - reserve;
+    if (length <= room) {
+        MessageAppend_C_String(m, text);
+        return;
+    }
+    // The "..." comes on top of the limit, so its bytes are taken off the room first.
+    const int32_t limit = std::max<int32_t>(room - kEllipsisLength, 0);
+    MessageAppend_C_CharArray(m, text, length, limit);
+}
+
+// Ends the started message with text + after and throws it. The words in after often say what is
+// wrong with text, so a long text is shortened rather than after being lost at the end of the
+// buffer.
+int FinishAndThrow(VHxf_apiHandle* h, const char* identity, BCD_message* m, const char* text,
+                   const char* after) {
+    AppendFitted(m, text, TextLength(after));
+    MessageAppend_C_String(m, after);
+    return ExceptionQueue(h, identity);
+}
+
+// Throws before + text + after, with text shortened if the buffer cannot hold all three.
 int Throw(VHxf_apiHandle* h, const char* identity, const char* before, const char* text = "",
           const char* after = "") {
     BCD_message* m = Start();
     MessageAppend_C_String(m, before);
-    MessageAppend_C_String(m, text);
-    MessageAppend_C_String(m, after);
-    return ExceptionQueue(h, identity);
+    return FinishAndThrow(h, identity, m, text, after);
 }
 
 // Appends without resetting, so the caller starts the message and may add a further sentence.
@@ -54,9 +87,9 @@
     MessageAppend_C_String(m, text.afterPosition);
     MessageAppend_C_String(m, type);
     MessageAppend_C_String(m, text.afterType);
-    MessageAppend_C_String(m, name);
-    MessageAppend_C_String(m, text.after);
-    return ExceptionQueue(h, identity);
+    // Only the name is shortened when it is too long; the type is one of the library's own short
+    // type names.
+    return FinishAndThrow(h, identity, m, name, text.after);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 }
 
 int ExceptionAssertionFailure(VHxf_apiHandle* h, const char* text) {
+    // Nothing follows the text, so it may fill the rest of the buffer. If even that is too little,
+    // the message ends in "...".
     return Throw(h, "BCD0111", "Internal error: Assertion failure -- ", text);
 }
 
@@ -133,7 +168,8 @@
 }
 
 int ExceptionRoundingBase(VHxf_apiHandle* h, const char* text) {
-    // Here text must end in a zero byte, as no length comes with it, and the quoting limit for
-    // illegal numbers is not applied.
+    // Here text must end in a zero byte, as no length comes with it. The quoting limit for illegal
+    // numbers is not applied; a long text is shortened only as far as the closing words need the
+    // room.
     return Throw(h, "BCD0023", "Rounding base '", text, "' is not a power of 10.");
 }
